Several decisions in the line grammar are hard to read. The check for being inside a text lists the states that are not in one, so a state added later counts as text without anyone deciding so. The steps that match a member's name, judge a `\u` escape's four digits and choose the rest of `true`, `false` or `null` pack their outcomes into dense conditional expressions. Make these four decisions read as plain, separate cases, with the text states named directly. The same bytes must be accepted and the same faults returned as today.

The grammar is a state machine, so a reader mostly wants to know which state a byte leads to and why. In four places the present code answers that with an expression that has to be unpacked first. None of them gives a wrong result. The cost is in reading them and in extending the `Token` states safely, so I want to change their form and keep the behaviour.

`isInText` is the one with a real hazard. It returns true when `m_token` is not `lineStart`, `none`, `number` or `literal`, and a comment has to list the six states that this leaves. If someone adds a token that lies outside a text, the function silently reports it as text until they remember to extend the chain. The result probably feeds the count that bounds a text's length, so such a slip could show up as a false `longText`. A switch that names the six text states and the four others says directly what the comment says now. Without a `default`, compilers that check enum switches can also point out a new enumerator that has no case.

Such a switch needs a return after it, for a value outside the enumerators. I return false there, whereas the present chain would give true for such a value. That is not a difference anyone can observe as long as `m_token` only ever receives named enumerators, and it is a private member of a scoped enum. The line input only calls `start` and passes bytes to `take`, so it has no way to put another value there.

In `afterHexDigits`, the condition `m_lowSurrogate ? !low : low` is an inequality between two booleans in disguise. It faults when a low surrogate is due and the digits give something else, or when none is due and they give one. `low != m_lowSurrogate` says exactly that. The next lines choose a token with a ternary and then test `m_token` to find out which arm was taken. Branching on `high` and returning early removes that detour, and the `!m_lowSurrogate` part is no longer needed: once the first check passes with `high` true, `low` is false, so `m_lowSurrogate` is false too.

Take a lone `\uDC00`. `m_codePoint` is 0xDC00, `low` is true and `m_lowSurrogate` is false, so the present ternary yields true and the result is `notJson`. The inequality is also true and gives the same fault. For `\uD83D\uDE00`, the first escape has `high` true and `low` false, so both forms move to `pairBackslash` without calling `matchName`. The second has `low` and `m_lowSurrogate` both true, so both forms return to `text` and pass 0x10000 to `matchName`. If the second escape were `\uD83D` again, `low` would be false while `m_lowSurrogate` is true, and both forms refuse it.

`matchName` assigns either `m_yamlMatched + 1` or -1 through a ternary whose condition is itself a conjunction, so the eye has to find where the condition ends. An `if` that increments and an `else` that sets -1 separate the match from the mismatch. The bound `at < yaml.size()` must stay first, because it protects the index into `yaml`. With "yamlx", `at` is 4 at the fifth character, the bound fails, and the count becomes -1 as it does now.

The literal's remainder comes from a nested ternary with three string literals. An `if` chain gives each remainder its own line, and its last branch covers every byte other than `t` and `f`, just as the last arm does today. I considered a separate case for each letter, but the steps before the assignment, such as setting `m_token`, would then be repeated three times. A helper member would need a declaration in the header, which is more than this is worth.

Tests should pin the results that must not move: a lone low surrogate, a high surrogate followed by another high one, a valid pair, and each of the three literals both whole and misspelt. For names, `"yaml"`, `"yamlx"` and `"\u0079aml"` with a value over the text bound check the matching, since only the first and third may exceed that bound.

@@ -52,9 +52,23 @@
 
 bool MCPLineGrammar::isInText() const
 {
-    // True for every state inside a text's quotes: text, escape, hexDigits, pairBackslash, pairU
-    // and utf8.
-    return m_token != Token::lineStart && m_token != Token::none && m_token != Token::number && m_token != Token::literal;
+    // True for every state inside a text's quotes.
+    switch (m_token) {
+    case Token::text:
+    case Token::escape:
+    case Token::hexDigits:
+    case Token::pairBackslash:
+    case Token::pairU:
+    case Token::utf8:
+        return true;
+    case Token::lineStart:
+    case Token::none:
+    case Token::number:
+    case Token::literal:
+        return false;
+    }
+    // No enumerator comes here.
+    return false;
 }
 
 void MCPLineGrammar::matchName(unsigned character)
@@ -65,7 +79,10 @@
     const auto at = static_cast<std::size_t>(m_yamlMatched);
     // For "yamlx", four matches bring `at` to 4, the size of "yaml", so the fifth character sets
     // -1; "yam" stops at 3 and is not "yaml".
-    m_yamlMatched = at < yaml.size() && character == static_cast<unsigned char>(yaml[at]) ? m_yamlMatched + 1 : -1;
+    if (at < yaml.size() && character == static_cast<unsigned char>(yaml[at]))
+        ++m_yamlMatched;
+    else
+        m_yamlMatched = -1;
 }
 
 MCPLineGrammar::Fault MCPLineGrammar::take(unsigned char byte)
@@ -167,11 +184,17 @@
 {
     const bool high = m_codePoint >= 0xD800 && m_codePoint <= 0xDBFF;
     const bool low = m_codePoint >= 0xDC00 && m_codePoint <= 0xDFFF;
-    if (m_lowSurrogate ? !low : low)
+    // The second escape of a pair must be a low surrogate, and no other escape may be one.
+    if (low != m_lowSurrogate)
         return Fault::notJson;
-    m_token = high && !m_lowSurrogate ? Token::pairBackslash : Token::text;
-    if (m_token == Token::text)
-        matchName(m_lowSurrogate ? 0x10000 : m_codePoint);
+    // Past that check, a high surrogate can only be the first of a pair.
+    if (high) {
+        m_token = Token::pairBackslash;
+        return Fault::none;
+    }
+    m_token = Token::text;
+    // A pair's character lies past U+FFFF; any such value differs from the letters of "yaml".
+    matchName(m_lowSurrogate ? 0x10000 : m_codePoint);
     return Fault::none;
 }
 
@@ -294,7 +317,12 @@
         m_token = Token::literal;
         // The first letter is checked here and the rest by the literal state; what follows the
         // value is set now.
-        m_literal = byte == 't' ? "rue" : byte == 'f' ? "alse" : "ull";
+        if (byte == 't')
+            m_literal = "rue";
+        else if (byte == 'f')
+            m_literal = "alse";
+        else
+            m_literal = "ull";
         return Fault::none;
     default:
         // A number begins only with a digit or "-"; "+" or "." cannot start one.
